The stages that list adapters, users, groups and zones each repeat the same frame by hand: progress position, step text, listing category, closing. They also repeat the "элемент N" message, and three of them build the end of a listing line separately. The zone stage mixes walking slots with writing a zone's data, and collects the adapter's zones again for each slot. Changing the progress or the wording therefore means keeping several copies in step. Please restructure these stages so that the shared parts are written once and zone writing stands apart from slot numbering. The image, store, numbering, listing, messages and progress must stay exactly as they are.

The four stages behind `Devices`, `Users`, `Groups` and `Zones` all open in the same way. They call `ConvertPosition` with a percentage, call `ConvertStep` with a text, and construct a `ListingCategory` with a heading and `ws_.variant`. They also all finish with `category.Close()` and `return true`. Only three values differ between them, and those values are buried at the top of four separate functions, while the call in `Run` shows nothing but the four names.

This duplication matters because the frame has a rule in it. The category is closed only when the stage gets to its end; every early `return false` leaves it unclosed. Today the rule holds because each of the four functions happens to be written that way. A fifth category, or an early exit that someone writes carelessly, could break it without any compiler complaint.

I want the frame in one member function, `ListedStage`, which takes the percentage, the step text, the heading and the stage to run. It does the opening calls in the present order, runs the stage with the category, returns false at once if the stage does, and otherwise closes the category and returns true. `Run` then reads as a small table: 20, 40, 60 and 80 per cent with their texts and headings, in the order in which the stages run. The `||` chain keeps today's short circuit, so a stage that fails still prevents the ones after it from starting.

For the stage argument I choose a pointer to a member function rather than a template that takes a lambda. The stages are already members of `TextBuilder` with identical needs, so one plain function type is enough. A base class with a virtual method per stage would be far too much machinery for four calls. An RAII object that closes the category in its destructor is the obvious alternative, but it would also close on failure, and that would put closing lines into the listing of a refused or cancelled build.

The progress message is the second repetition. Each stage ends an element with `ConvertElement(Cat("элемент "_w, ...))` and a 1-based number. I put it into `ElementDone`, which takes that number. The callers still decide what the number is: `number + 1` for an adapter, `user->Number` and `group->Number` for users and groups, and the slot plus one for zones. The zone stage currently increments `slot` before it builds the message, so passing `slot + 1` while the increment moves to the loop header gives the same text.

The third repetition is the end of the listing line. Users, groups and zones each append " - " and then, when the converted name is not empty, one more space and the name. `NameTail` produces exactly that. For user 2 with the name "Иванов", the present code builds "Пользователь 2 - " and then appends " ИВАНОВ", which leaves two spaces after the dash. The new code joins "Пользователь 2" with the tail " -  ИВАНОВ" and gives the same bytes.

With an empty name, user 2 gives "Пользователь 2 - " with its trailing space both before and after. User 1 with an empty name gives "Пользователь 1 - " followed by " (администратор)" in both forms. The double space looks like something to tidy, but the listing is shown, printed and saved, so I leave it alone. The adapter line must not use the helper: it joins " - " and the location directly, without the additional space, and sharing the helper would change its text.

The zone stage needs more than a shared frame. Its innermost loop searches the adapter's children, converts the name, fills the text record, extends the listing line, stores three fields and registers the zone, all three loops deep. Inside the same loop body the slot is attached to the adapter and the line is added to the listing. It is hard to see which of these steps happen for every slot and which only for a slot with a zone.

I separate them by moving the work on a found zone into `ZoneRecord`, which receives the node, the zone, the slot and the line to extend. What remains in `Zones` applies to every slot: the cancel check, `AdapterAttachZone`, the `SaNumber` byte, the listing line and the progress message. This follows the split that `Groups` already has, where `GroupRecord` does the storing for one element.

The search also repeats work. `ChildrenOf<TZone>(entry.node)` builds a new vector for each value of `k`, although the adapter stays the same for the whole inner loop. I take the list once per adapter and use `std::find_if` for each slot. The predicate is the present condition turned round: the zone's `NumberInAdapter` equals `k` and its `Group` is not null. `find_if` returns the first match in child order, which is the zone that the present loop handles before its `break`.

Consider an adapter with `ZonesTotal` 4 whose slots start at 0 and whose only zone, "холл", has `NumberInAdapter` 2, group 3 and number 1 in that group. Today the child list is built four times. At `k` equal to 2 the zone goes to slot 1, group byte 2 and in-group byte 0 are stored, and the line ends with ", группа 3, индикатор 1 -  ХОЛЛ". The new code builds the list once and writes the same bytes and the same line. Slots 0, 2 and 3 still receive their attachment, their SA number and a bare listing line. An adapter with `ZonesTotal` 0 now has its child list built once for nothing, which is harmless.

Holding the list across the cancel checks deserves a thought, because `ConvertCancelled` lets pending events run. If an event could change the tree, the stored pointers might go stale. However, the builder already depends on a stable tree in the same way: `Devices` keeps a vector of nodes across its checks, `Users` and `Groups` walk stored node pairs, and the registry entries hold node pointers. The new list adds no assumption that these do not already make.

Order inside a failing zone must also stay. `ZoneRecord` fills the text record and extends the line first, then stores group, in-group number and type, and registers last. The `&&` chain stops at the first refusal, as the present early returns do, so a build that fails there leaves the same partial state and shows the same message. The line of a failed slot is still not added to the listing, because `category.Add` comes after the call.

Tests should pin the outcome rather than the helpers. One database with named and unnamed users, groups and zones should compare the whole listing, the text image, the store and the sequence of host calls. A second should place two zones with the same `NumberInAdapter` on one adapter, plus one without a group, and check that the first grouped one wins. A third should cancel in the middle of a stage and check that the listing ends without the category's closing lines. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -76,7 +76,11 @@
     if (Cancelled() || !Checks() || !ModuleRecords()) return false;
     // Devices must precede Zones, since Zones takes its slots from the adapter entries Devices
     // registered.
-    if (!Devices() || !Users() || !Groups() || !Zones()) return false;
+    if (!ListedStage(20, "Создание структур адаптеров..."_w, kHeadingDevices, &TextBuilder::Devices) ||
+        !ListedStage(40, "Создание структур пользователей..."_w, kHeadingUsers, &TextBuilder::Users) ||
+        !ListedStage(60, "Создание структур групп..."_w, kHeadingGroups, &TextBuilder::Groups) ||
+        !ListedStage(80, "Создание структур шлейфов..."_w, kHeadingZones, &TextBuilder::Zones))
+      return false;
     host_.ConvertPosition(90);
     host_.ConvertStep("");
     host_.ConvertElement("");
@@ -96,6 +100,28 @@
   // through `at`. A false from FlashStore aborts the calling stage.
   bool Store(const ImageField& field, int record, unsigned value, int at = 0) {
     return FlashStore(host_, ws_.DBStoreArray, ws_.variant, field, record, static_cast<std::uint8_t>(value), at);
+  }
+
+  // Runs one stage that lists its elements: moves the conversion window to `percent` and `step`,
+  // opens the listing category and hands it to the stage. A stage that returns false leaves its
+  // category unclosed, so the listing of a stopped build ends at the last element it reached.
+  bool ListedStage(int percent, std::string_view step, std::string_view heading,
+                   bool (TextBuilder::*stage)(ListingCategory&)) {
+    host_.ConvertPosition(percent);
+    host_.ConvertStep(step);
+    ListingCategory category(ws_.exportLog, heading, ws_.variant);
+    if (!(this->*stage)(category)) return false;
+    category.Close();
+    return true;
+  }
+
+  // Shows the element just finished in the conversion window; `number` is 1-based.
+  void ElementDone(int number) { host_.ConvertElement(Cat("элемент "_w, N(number))); }
+
+  // The end of a user's, group's or zone's listing line. A name stands two spaces after the dash;
+  // without one the line ends in the dash and a single space.
+  static std::string NameTail(std::string_view converted) {
+    return Cat(" - ", converted.empty() ? "" : " ", converted);
   }
 
   void Header() {
@@ -180,10 +206,7 @@
     return true;
   }
 
-  bool Devices() {
-    host_.ConvertPosition(20);
-    host_.ConvertStep("Создание структур адаптеров..."_w);
-    ListingCategory category(ws_.exportLog, kHeadingDevices, ws_.variant);
+  bool Devices(ListingCategory& category) {
     const std::vector<Node*> nodes = NodesInIndexOrder(db_.Hardware);
     int next = 0;
     // Adapters are walked in index order once per pass: two passes, or three when hasThird_ is
@@ -206,41 +229,32 @@
           Fill(kTextDevices, a->NetNumber - 1, a->NetNumber - 1u, static_cast<unsigned>(sa), location);
           category.Add(Cat("Сетевой адрес "_w, FormatElementPath(db_, 1, 4, 0, a), " - ", location));
         }
-        host_.ConvertElement(Cat("элемент "_w, N(number + 1)));
+        ElementDone(number + 1);
       }
     }
-    category.Close();
-    return true;
-  }
-
-  bool Users() {
-    host_.ConvertPosition(40);
-    host_.ConvertStep("Создание структур пользователей..."_w);
-    ListingCategory category(ws_.exportLog, kHeadingUsers, ws_.variant);
+    return true;
+  }
+
+  bool Users(ListingCategory& category) {
     for (const auto& [node, user] : users_) {
       if (Cancelled()) return false;
       // Number is 1-based, so user 1 takes record 0 in the text image, the store and the registry.
       const int record = user->Number - 1;
       const std::string fio = PanelText(user->Fio);
       Fill(kTextUsers, record, 0, 0, fio);
-      std::string line = Cat("Пользователь "_w, N(user->Number), " - ");
-      if (!fio.empty()) line += Cat(" ", fio);
+      std::string line = Cat("Пользователь "_w, N(user->Number), NameTail(fio));
       if (user->Number == 1) line += " (администратор)"_w;
       category.Add(std::move(line));
       // A user's rights are not part of the texts: zero, as in a fresh image.
       for (int b = 0; b < UserField::Rights.Size; ++b)
         if (!Store(UserField::Rights, record, 0, b)) return false;
       if (!ws_.registry.DBRegister(SectionUsers, node, node->Data, record)) return false;
-      host_.ConvertElement(Cat("элемент "_w, N(user->Number)));
-    }
-    category.Close();
-    return true;
-  }
-
-  bool Groups() {
-    host_.ConvertPosition(60);
-    host_.ConvertStep("Создание структур групп..."_w);
-    ListingCategory category(ws_.exportLog, kHeadingGroups, ws_.variant);
+      ElementDone(user->Number);
+    }
+    return true;
+  }
+
+  bool Groups(ListingCategory& category) {
     for (const auto& [node, group] : groups_) {
       if (Cancelled()) return false;
       const std::string number = N(group->Number);
@@ -257,14 +271,11 @@
       // The room goes low byte first into bytes 2 and 3. For example, room 300 gives 0x2C then
       // 0x01; GroupRecord stores it the same way.
       Fill(kTextGroups, record, static_cast<unsigned>(*room) & 0xFFu, static_cast<unsigned>(*room) >> 8, name);
-      std::string line = Cat("Группа "_w, number, ", номер помещения "_w, N(*room), " - ");
-      if (!name.empty()) line += Cat(" ", name);
-      category.Add(std::move(line));
+      category.Add(Cat("Группа "_w, number, ", номер помещения "_w, N(*room), NameTail(name)));
       if (!GroupRecord(*node, *group, record, static_cast<unsigned>(*room))) return false;
       if (!ws_.registry.DBRegister(SectionGroups, node, node->Data, record)) return false;
-      host_.ConvertElement(Cat("элемент "_w, number));
-    }
-    category.Close();
+      ElementDone(group->Number);
+    }
     return true;
   }
 
@@ -289,10 +300,21 @@
            Store(GroupField::RoomNumber, record, room >> 8, 1);
   }
 
-  bool Zones() {
-    host_.ConvertPosition(80);
-    host_.ConvertStep("Создание структур шлейфов..."_w);
-    ListingCategory category(ws_.exportLog, kHeadingZones, ws_.variant);
+  // Writes a zone that has a group into its slot: the text record, the slot's bytes in the store
+  // and the registry entry. Its group and in-group numbers are stored 0-based; `line`, the slot's
+  // listing line, gets them 1-based, followed by the name.
+  bool ZoneRecord(Node& node, const TZone& zone, int slot, std::string& line) {
+    const unsigned group = zone.Group->Number - 1u;
+    const unsigned inGroup = zone.NumberInGroup - 1u;
+    const std::string name = PanelText(zone.Name);
+    Fill(kTextZones, slot, group, inGroup, name);
+    line += Cat(", группа "_w, N(zone.Group->Number), ", индикатор "_w, N(zone.NumberInGroup), NameTail(name));
+    return Store(ZoneField::GroupNumber, slot, group) && Store(ZoneField::InGroupNumber, slot, inGroup) &&
+           Store(ZoneField::ZoneType, slot, zone.ZoneType) &&
+           ws_.registry.DBRegister(SectionZones, &node, node.Data, slot);
+  }
+
+  bool Zones(ListingCategory& category) {
     // Slots run on across adapters in the order Entries returns them, and each adapter takes
     // ZonesTotal slots. For example, adapters with 4 and 2 zones take slots 0..3 and 4..5.
     int slot = 0;
@@ -300,34 +322,23 @@
     for (const RegistryEntry& entry : devices) {
       const TAdapter* device = entry.node->As<TAdapter>();
       if (device == nullptr) continue;
-      for (int k = 1; k <= device->ZonesTotal; ++k) {
+      const std::vector<std::pair<Node*, TZone*>> zones = ChildrenOf<TZone>(entry.node);
+      for (int k = 1; k <= device->ZonesTotal; ++k, ++slot) {
         if (Cancelled()) return false;
-        std::string line = Cat(ListingElement(slot + 1), FormatElementPath(db_, 1, 1, k, device));
         // Every slot is attached to its adapter and given its SA number even when no zone uses it.
         // Such a slot still gets a listing line but keeps a blank text record.
         if (!AdapterAttachZone(host_, ws_.DBStoreArray, entry.number, slot)) return false;
         if (!Store(ZoneField::SaNumber, slot, static_cast<unsigned>(entry.number))) return false;
-        for (const auto& [zoneNode, zone] : ChildrenOf<TZone>(entry.node)) {
-          // Only the first zone with this in-adapter number and a group is used. Its group and
-          // in-group numbers are stored 0-based.
-          if (zone->NumberInAdapter != k || zone->Group == nullptr) continue;
-          const std::string name = PanelText(zone->Name);
-          Fill(kTextZones, slot, zone->Group->Number - 1u, zone->NumberInGroup - 1u, name);
-          line += Cat(", группа "_w, N(zone->Group->Number), ", индикатор "_w, N(zone->NumberInGroup), " - ");
-          if (!name.empty()) line += Cat(" ", name);
-          if (!Store(ZoneField::GroupNumber, slot, zone->Group->Number - 1u) ||
-              !Store(ZoneField::InGroupNumber, slot, zone->NumberInGroup - 1u) ||
-              !Store(ZoneField::ZoneType, slot, zone->ZoneType))
-            return false;
-          if (!ws_.registry.DBRegister(SectionZones, zoneNode, zoneNode->Data, slot)) return false;
-          break;
-        }
+        std::string line = Cat(ListingElement(slot + 1), FormatElementPath(db_, 1, 1, k, device));
+        // Only the first zone with this in-adapter number and a group is used.
+        const auto found = std::find_if(zones.begin(), zones.end(), [k](const auto& item) {
+          return item.second->NumberInAdapter == k && item.second->Group != nullptr;
+        });
+        if (found != zones.end() && !ZoneRecord(*found->first, *found->second, slot, line)) return false;
         category.Add(std::move(line));
-        ++slot;
-        host_.ConvertElement(Cat("элемент "_w, N(slot)));
+        ElementDone(slot + 1);
       }
     }
-    category.Close();
     return true;
   }
 
